The early-start test for the mixer checks only the output's level. The mixer also reports whether the output is muted, and nothing here shows that a mixer opened ahead reads that as it stands when asked. The test also never fixes the output's state before the early connection is made, so a stale level could pass by chance, and a failed assertion leaves the shared output at the test's own level. Please cover the mute and changes made after the mixer is taken, from a known starting state, and restore the output however the test ends.

EarlyMixerReadsTheLevelsOfTheMoment starts the early connection, waits until the server lists it, sets the default sink to 16384 with pactl, takes the mixer and expects Read to return 16384. That is the right shape for the promise that the mixer reads what the output shows when it is used. It covers only MixerControlType::Volume, though. Mixer.h offers MixerControlType::Mute beside it, with 1 for muted and 0 for sound, and a mute remembered from the moment of connecting would go unnoticed by this test.

The second weakness is the starting state. Nothing sets the level before OpenSystemMixerEarly runs, so the check silently depends on the sink being somewhere other than 16384 at that moment. The result of the Pactl call that sets 16384 is also dropped. If that call fails, the test goes on and blames the mixer for a level that was never set.

The third weakness is the clean-up. The sink goes back to 50% on the last line of the test body, after two ASSERT_TRUE checks on the mixer and its control. A failed ASSERT_TRUE returns from the function, so that line is skipped and the sink stays at 16384. The other tests that use the same server then find a quieter output. Once this test also mutes the sink, the same path would leave the output silent, which is worse for any test that listens to it. The restore therefore has to come along with the mute check.

I want a small scoped object that puts the default sink at 50% with the mute off when it is constructed, and does the same when it is destroyed. Its destructor runs on an early return as well as at the normal end. A fixture with SetUp and TearDown would also work, but only this one test changes the output, and the GTEST_SKIP for a missing server has to come first. A local object declared right after the skip keeps that order plain. I keep 50% because it is the level the test already leaves behind. Both the object and the test body need level and mute set together, so one helper does that and returns whether both pactl calls succeeded.

Take a mixer that wrongly keeps the values from its connection, on a sink that an aborted run left at 16384. Under the present lines it remembers 16384, the test sets 16384 again, and the check passes although the reading is stale. With the fixed start it remembers 32768, which is 50% of the server's normal level of 65536, while the test sets 16384, so the comparison fails as it should. For the mute, the same mixer remembers 0 while the test sets 1. The present lines never ask for that value, and the new check fails on it.

The level is read while the output is muted, and 16384 is still the right expectation. Mixer.h describes a level read as the loudest channel's, and muting a sink does not change its channel levels. A mixer that reported 0 for a muted output would break that description, so the combination is worth having in the test.

One more step is useful after the mixer has been taken. A mixer could take a snapshot when OpenSystemMixer hands it over and still satisfy both checks above. So I set 49152 with the mute off and expect the same mixer to show both values. This also proves that the mute reading can be 0 as well as 1. I let the event loop run for up to 10000 ms for this, the same bound the test uses for the connection, because a mixer may probably take in news of a change a moment later. The reads right after the take stay immediate, so the existing check is not loosened.

DropEarlySystemMixer stays where it is, and the scoped object outlives the mixer because it is declared earlier. The sink is therefore reset after the mixer has been destroyed, and I see no dependence on the former order. The comment at the top of the file speaks only of levels, so it should mention the mute too. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The sound work begun early at start-up hands over what the program later
-// asks for: the mixer reads the levels of the moment, and files open as
-// before, into the sink the look for the output left.
+// asks for: the mixer reads the level and the mute of the moment, and files
+// open as before, into the sink the look for the output left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +20,33 @@
 using platform::MixerComponent;
 using platform::MixerControlType;
 
+// Sets the default output's level, as pactl takes it, and its mute; false when
+// either could not be set.
+bool SetOutput(const char* level, bool muted) {
+  return Pactl({"set-sink-volume", "@DEFAULT_SINK@", level}) &&
+         Pactl({"set-sink-mute", "@DEFAULT_SINK@", muted ? "1" : "0"});
+}
+
+// The default output at half its level and not muted, for a test that changes
+// it: so when the test begins, and so again however the test ends.
+class HalfLevelOutput {
+ public:
+  HalfLevelOutput() : set_(SetOutput("50%", false)) {}
+  ~HalfLevelOutput() { SetOutput("50%", false); }
+  HalfLevelOutput(const HalfLevelOutput&) = delete;
+  HalfLevelOutput& operator=(const HalfLevelOutput&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  const bool set_;
+};
+
 // The mixer opened ahead reads what the output shows when it is used, not
 // when it was opened.
 TEST(EarlyStart, EarlyMixerReadsTheLevelsOfTheMoment) {
   if (!Pactl({"info"})) GTEST_SKIP() << "no sound server (the test command starts one)";
+  const HalfLevelOutput output;
+  ASSERT_TRUE(output.Set()) << "pactl could not set the default output";
   const auto own_connections = [] {
     const std::string pid = "application.process.id = \"" + std::to_string(::getpid()) + "\"";
     const std::string clients = Pactl({"list", "clients"}).value_or(std::string());
@@ -34,17 +57,24 @@
   };
   const int before = own_connections();
   platform::OpenSystemMixerEarly();
-  // Opened once the server lists its connection; the level changes after.
+  // Opened once the server lists its connection; the level and the mute change after.
   ASSERT_TRUE(testmedia::RunEventsUntil([&] { return own_connections() > before; }, 10000))
       << "the early mixer never connected";
-  Pactl({"set-sink-volume", "@DEFAULT_SINK@", "16384"});
+  ASSERT_TRUE(SetOutput("16384", true));
   auto early = platform::OpenSystemMixer(0);  // takes the one opened ahead
   ASSERT_TRUE(early);
   const auto volume = early->FindControl(MixerComponent::WaveOut, MixerControlType::Volume);
   ASSERT_TRUE(volume);
   EXPECT_EQ(early->Read(*volume), 16384u);
+  const auto mute = early->FindControl(MixerComponent::WaveOut, MixerControlType::Mute);
+  ASSERT_TRUE(mute);
+  EXPECT_EQ(early->Read(*mute), 1u);
+  // What changes once the mixer is taken shows in it, too.
+  ASSERT_TRUE(SetOutput("49152", false));
+  EXPECT_TRUE(testmedia::RunEventsUntil(
+      [&] { return early->Read(*volume) == 49152u && early->Read(*mute) == 0u; }, 10000))
+      << "the mixer kept the level or the mute it was taken with";
   platform::DropEarlySystemMixer();
-  Pactl({"set-sink-volume", "@DEFAULT_SINK@", "50%"});
 }
 
 TEST(EarlyStart, FilesOpenAsBeforeAfterAnEarlyStart) {
